Several scenes in the stream timeline test table end in a run of bare numbers such as `2.5, 17, 0, 0.015, 0, -1, 20`. Most of those are defaults, repeated only to reach a later field. A reader has to count commas against `Scene` to learn what a row tests, and a miscounted value can land in a neighbouring field without a compile error. Scenes that use the optional settings should say which ones they set and leave the rest out. Every scene must keep the values and limits it has today.

`Scene` ends in five members with default initializers: `burst_pause`, `first_late`, `surplus`, `backlog_kept` and `may_misplace_ms`. Seven rows of the table use one or two of them. The rows are positional aggregate initializers, so a row that wants a late member has to spell out every member before it. The defaults save nothing unless the wanted member happens to come first among the five.

The clearest example is the new stream whose first block is 15 ms late. Its row ends in `2.5, 17, 0, 0.015, 0, -1, 20`. Matched against the struct, that is `may_move_ms` 2.5, `may_lose_ms` 17, `burst_pause` 0, `first_late` 0.015, `surplus` 0, `backlog_kept` -1 and `may_misplace_ms` 20. Three of these seven values only repeat defaults, and the -1 looks like a quantity although it stands for "no limit". The scene where process and server are both held is similar: three zeros and a -1 separate its loss limit from the one optional value it sets.

This is more than a matter of looks, because four of the five optional members are `double`. Take the suspended scene with 12 ms too many, which ends in `2.5, 0, 0, 0, 576`. With one zero too few, 576 initializes `first_late`, which means 576 seconds, and the compiler accepts it. With one zero too many, `surplus` stays 0 and `backlog_kept` becomes 576, and that compiles as well. In the second case the scene would probably still pass while no longer testing any surplus, which is the worst thing a table row can do.

I want a row to give the common part by position, as now, and to name whatever is special about it. I therefore give `Scene` one small member function for each optional member, called `with_` plus the member's name. Each assigns its argument and returns `*this`, so two of them chain. The 15 ms row then ends its braces at `2.5, 17` and continues with `.with_first_late(0.015)` and `.with_may_misplace_ms(20)`. The other three optional members keep their initializers.

Designated initializers are the obvious alternative, but they are standard only from C++20, and I would first have to check which version the tests are built with. A test table is no reason to raise it. They also cannot be mixed with positional values in one initializer list, so the affected rows would have to name the required members too, which makes them much longer.

Constructors would not help, since a constructor with five defaulted parameters has the same counting problem, and declaring one would stop `Scene` from being an aggregate. Plain member functions leave it one, so the short rows that use no optional member stay exactly as they are. I also considered a single generic function taking a pointer to member. It would be shorter to define, but each call would carry `&Scene::` and the value's type would need care for `surplus`, which is a `std::uint64_t`. Five plain functions are longer and easier to read.

The explanations of the five members move from the ends of their declarations to the functions, because that is where someone writing a row will look. The units move from those comments to the parameter names: seconds for the pauses and the kept backlog, frames for `surplus`, milliseconds for the misplacement limit. Naming the parameters after the unit also keeps them from shadowing the members. `backlog_kept` keeps a short remark that a negative value means all of the backlog, because its default is the only one that is not zero.

Lifetime deserves a look, since the functions return a reference to a temporary `Scene`. In the array, each such element is copied from that reference within its own initializer, while the temporary still exists. The array owns complete copies, and the loop `for (const Scene &s : scenes)` refers to those. Nothing keeps a reference to a temporary after its element is built.

The required part of every affected row has to carry over unchanged, and `may_lose_ms` is the easiest value to lose there, because it sits directly before the optional ones. It stays inside the braces: 0 for both burst scenes, 17 for the late first block, 0 for both surplus scenes, `100 + 80` for the stalled server and 0 for the scene where the server is held as well. I keep writing the zeros, since `may_lose_ms` has no default initializer and a strict limit should be visible.

For the optional values, the two burst scenes set `burst_pause` to 0.021, and the two surplus scenes set `surplus` to 576. The stalled server sets `backlog_kept` to 0.1. The last scene sets `may_misplace_ms` to `StreamTimeline::kBacklogWait * 1000 + 20`, which is 1020 because `kBacklogWait` is 1.0. For the stalled server, the present tail `100 + 80, 0, 0, 0, 0.1` and the new `100 + 80` with `.with_backlog_kept(0.1)` build the same object, member for member.

The rows without optional values, for example the servers that are 400 ms and 900 ms late, stay as plain brace lists. The array may mix both forms, because a brace list initializes a `Scene` element directly and a chained expression initializes it by copy. The order of the scenes and the text in `what` do not change, so `SCOPED_TRACE(s.what)` still labels a failure the same way.

No new test is needed, since the table is itself the test and its inputs stay equal. What I have to verify is that equality, row by row, because a wrong limit could go unnoticed if it were merely looser. After this, a further optional setting can be added to `Scene` in any order among the defaulted members without touching existing rows, as no row reaches those members by position any more.

@@ -28,11 +28,42 @@
     bool break_run;             // the server says the stream broke (suspended, a new stream)
     double may_move_ms;         // how far the time line may end up from the wall clock
     double may_lose_ms;         // audio the fill stood in for, dropped when it comes
-    double burst_pause = 0;     // s: the backlog's second half comes this much later
-    double first_late = 0;      // s: after a said break, the first block comes this late
-    std::uint64_t surplus = 0;  // frames the server hands over beyond the time, after the pause
-    double backlog_kept = -1;   // s: of a backlog, only the pause's last this much is kept
-    double may_misplace_ms = 0; // audio that may sit further than may_move_ms from its time
+    // What only some scenes have: set by name, with the functions below.
+    double burst_pause = 0;
+    double first_late = 0;
+    std::uint64_t surplus = 0;
+    double backlog_kept = -1; // < 0: all of it
+    double may_misplace_ms = 0;
+
+    // The backlog's second half comes this much later.
+    Scene &with_burst_pause(double seconds) {
+        burst_pause = seconds;
+        return *this;
+    }
+
+    // After a said break, the first block comes this late.
+    Scene &with_first_late(double seconds) {
+        first_late = seconds;
+        return *this;
+    }
+
+    // The server hands over this much beyond the time, after the pause.
+    Scene &with_surplus(std::uint64_t frames) {
+        surplus = frames;
+        return *this;
+    }
+
+    // Of a backlog, only the pause's last this much is kept.
+    Scene &with_backlog_kept(double seconds) {
+        backlog_kept = seconds;
+        return *this;
+    }
+
+    // This much audio may sit further than may_move_ms from its time.
+    Scene &with_may_misplace_ms(double ms) {
+        may_misplace_ms = ms;
+        return *this;
+    }
 };
 
 struct Played {
@@ -127,32 +158,37 @@
         {"server late 400 ms", 1.0, 0.4, false, false, true, false, 0.5, 0},
         {"server late 900 ms", 1.0, 0.9, false, false, true, false, 2.5, 900 - 500 + 20},
         // A backlog has pauses of its own: it still catches up.
-        {"process held 0.6 s, the burst pausing 21 ms", 1.0, 0.6, true, false, true, false, 0.5, 0,
-         0.021},
-        {"process held 2 s, the burst pausing 21 ms", 1.0, 2.0, true, false, true, false, 0.5, 0,
-         0.021},
+        Scene{"process held 0.6 s, the burst pausing 21 ms", 1.0, 0.6, true, false, true, false,
+              0.5, 0}
+            .with_burst_pause(0.021),
+        Scene{"process held 2 s, the burst pausing 21 ms", 1.0, 2.0, true, false, true, false,
+              0.5, 0}
+            .with_burst_pause(0.021),
         // A new run placed late by its first block: the blocks after it show
         // how late, and as much of them is dropped.
-        {"new stream after 35 ms, its first block 15 ms late", 1.0, 0.035, false, true, false, true,
-         2.5, 17, 0, 0.015, 0, -1, 20},
+        Scene{"new stream after 35 ms, its first block 15 ms late", 1.0, 0.035, false, true, false,
+              true, 2.5, 17}
+            .with_first_late(0.015)
+            .with_may_misplace_ms(20),
         // More than the time that passed (PipeWire after a suspension).
-        {"suspended 1 s, said, then 12 ms too many", 1.0, 1.0, false, true, false, true, 2.5, 0, 0,
-         0, 576},
+        Scene{"suspended 1 s, said, then 12 ms too many", 1.0, 1.0, false, true, false, true,
+              2.5, 0}
+            .with_surplus(576),
         // The same when the capture began in silence: its first run is
         // placed against it too.
-        {"silence first, then 12 ms too many", 0.0, 1.0, false, true, false, true, 2.5, 0, 0, 0,
-         576},
+        Scene{"silence first, then 12 ms too many", 0.0, 1.0, false, true, false, true, 2.5, 0}
+            .with_surplus(576),
         // A server that stalled 1 s kept only its last 100 ms for us: the run
         // catches up that much, then stays as late, and is placed anew.
-        {"server stalled 1 s, kept 100 ms", 1.0, 1.0, false, false, true, false, 2.5, 100 + 80, 0,
-         0, 0, 0.1},
+        Scene{"server stalled 1 s, kept 100 ms", 1.0, 1.0, false, false, true, false, 2.5, 100 + 80}
+            .with_backlog_kept(0.1),
         // The server was held up too (a frozen session): nothing is kept
         // for the capture, and what comes after the pause is new. After a
         // hold-up a backlog may trickle in at the stream's pace at first (a
         // loaded machine), so the run is given kBacklogWait to catch up:
         // until then its blocks sit a second early.
-        {"process and server held 1 s", 1.0, 1.0, true, true, false, false, 2.5, 0, 0, 0, 0, -1,
-         StreamTimeline::kBacklogWait * 1000 + 20},
+        Scene{"process and server held 1 s", 1.0, 1.0, true, true, false, false, 2.5, 0}
+            .with_may_misplace_ms(StreamTimeline::kBacklogWait * 1000 + 20),
     };
     for (const Scene &s : scenes) {
         SCOPED_TRACE(s.what);
